A parameter set as text loses digits in its integer form when the number is large. "9007199254740993" given through set_text has the integer form 9007199254740992, while set_int64 keeps the same number exactly. Values of 9.2e18 and beyond, in either sign, also jump to the end of the int64 range although some of them still fit. Identifiers and serial numbers of this size must not change silently. A whole number written in plain decimal, also with surrounding blanks or a fraction of zeros, should keep its exact integer form wherever int64 can hold it. Numbers outside int64 should still saturate, and the text and double forms should stay as they are.

Each ParamValue holds a value as text, double and int64. In set_text the double comes from text_number, and the integer form comes from to_integer applied to that double. The text is therefore never read as an integer; it always passes through a type with 53 bits of precision. Up to 2^53 this does no harm, but above it two neighbouring integers can share one double.

The input "9007199254740993" shows the problem. It is 2^53 + 1, which no double can represent, so a correctly rounding text_number gives 9007199254740992. Under the present lines to_integer then returns 9007199254740992, while p->text still says 9007199254740993. Two forms of one value disagree in the last digit, although int64 could hold the number exactly. Under the new lines the integer form is 9007199254740993, and the double stays the nearest value it can be.

This matters because slot returns an existing entry before it looks at the type passed in. A parameter declared as INTEGER and later filled through set_text stays INTEGER, so a reader that goes by the type goes to the integer form. The session code copies parameter sets and passes v.integer to set_int64, probably for exactly the INTEGER ones. In such a copy even the text would come from the damaged integer, because set_int64 builds it with integer_text.

There is a second, smaller loss in to_integer itself. It saturates at 9.2e18 in both directions, but the int64 range ends near 9.223e18. A call to set_double with 9.21e18 today yields INT64_MAX, which is 9223372036854775807, although 9210000000000000000 fits and the double represents it exactly. The proper upper bound is 2^63, the first double that is too large. On the negative side -2^63 is itself a valid int64, so the comparison there has to be strict. With kInt64Limit the conversion stays defined for each double that reaches the cast, and 9.21e18 becomes 9210000000000000000.

For text I want to read the digits directly. std::from_chars suits this: it ignores the locale, does not allocate, and reports overflow instead of wrapping. It does not skip blanks or take a plus sign, so whole_number trims the text first and drops one leading plus. A plus followed by a minus is rejected, because from_chars would otherwise accept the rest as a negative number.

I also accept a fraction that consists of zeros, since a database can write a whole NUMERIC value as "9007199254740993.00". It would be odd if the scale of a column decided whether the last digit survives. Any other tail, such as ".5" or "e3", makes whole_number return nullopt, and the integer form is then derived from the double as it is now. "12.5" still gives 12, and an exponent still means whatever text_number makes of it.

The two readers could disagree about which texts are numbers. text_number is documented as tolerant, with 0 for a blank text or one that is not a number, but I should not assume how it treats each plus sign or kind of blank. So text_integer uses the digits only when they convert to the very double that text_number returned. If text_number gives 0 for some spelling that whole_number reads as 5, the comparison fails and the integer form stays 0. The exact path can thus refine the integer form, but it cannot contradict the number.

That comparison also holds at the top of the range. "9223372036854775807" rounds to 2^63 as a double, and converting INT64_MAX to double gives 2^63 too, so the digits are accepted. "9223372036854775808" does not fit, from_chars reports an error, and to_integer saturates to INT64_MAX. On the other side "-9223372036854775808" is read exactly, while one less overflows and ends at INT64_MIN through the double.

One alternative is to call set_int64 from set_text when the text is a whole number. That would replace the stored text with integer_text, so "007" would come back as "7" and padding would vanish. A new parameter would also be created as INTEGER instead of TEXT. Callers expect their own text back, so only the integer form may change. Raising the precision of the number field, for instance to long double, would alter ParamValue for its other users, and that type is no wider than double on some platforms.

set_double needs no digits from text. Its integer form already comes from the value itself, which is right, because the documented text form carries at most 15 significant digits and would be a worse source. It gains only from the corrected bounds, and a short comment there should stop anyone from routing it through the text. The comment in set_int64 about the double form above 2^53 now applies to set_text as well, so it should say so.

The cost is one extra scan of the text per set_text call, with no allocation. Most texts that are not numbers fail at the first character after trimming. The conversion still happens once, when the value is set, so reading any of the three forms stays as cheap as before.

A test should set "9007199254740993" as text and expect 9007199254740993 in the integer form, with the text untouched. The same number with blanks around it and with ".00" should give the same result, provided text_number accepts those spellings, which still has to be checked. Further cases are "12.5" giving 12, both ends of int64, one step beyond each end, and set_double with 9.21e18, 1e19 and NaN. A parameter declared INTEGER and then filled through set_text should keep its type and carry the exact integer.

@@ -3,11 +3,16 @@
  * into text, double and int64. Lookups scan linearly and ignore ASCII case. Every setter goes
  * through slot, which finds or appends an entry. Appending to the vector can reallocate it, so a
  * pointer returned by find or slot is invalid after a later setter adds a new name.
+ * A whole number set as plain decimal text keeps all its digits in the int64 form, as far as
+ * int64 reaches; it does not pass through the double.
  */
 #include "db/params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "db/ascii_case.h"
@@ -25,13 +30,52 @@
     return t == HISDB_INTEGER || t == HISDB_FLOAT || t == HISDB_TEXT;
 }
 
-// NaN becomes 0; ±9.2e18 bounds sit just inside int64's range.
+// 2^63, the first double above int64's range; -2^63 is still inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// NaN becomes 0, a fraction is cut off, and a value outside int64's range saturates.
 int64_t to_integer(double v) {
     // Saturate instead of the undefined conversion of a huge or NaN value.
     if (std::isnan(v)) return 0;
-    if (v >= 9.2e18) return INT64_MAX;
-    if (v <= -9.2e18) return INT64_MIN;
+    if (v >= kInt64Limit) return INT64_MAX;
+    if (v < -kInt64Limit) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number in plain decimal: an optional sign, digits and an optional fraction of
+// zeros ("100.00"), with blanks around it. Any other text, and a number outside int64's range,
+// gives nullopt.
+std::optional<int64_t> whole_number(std::string_view text) {
+    std::string_view s = trimmed(text);
+    // from_chars takes a minus but no plus.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view fraction = s.substr(static_cast<std::size_t>(rest - s.data()));
+    if (fraction.empty()) return value;
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The integer form of a text whose double form is number. The digits are used only when they
+// round to that double, so the two forms never stand for different values.
+int64_t text_integer(std::string_view text, double number) {
+    const std::optional<int64_t> whole = whole_number(text);
+    if (whole && static_cast<double>(*whole) == number) return *whole;
+    return to_integer(number);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 
 ParamValue* ParamSet::slot(std::string_view name, int direction, int type) {
     // An existing name is returned before any validation. The direction and type passed in are
-    // then ignored, so set_double on a TEXT parameter keeps its type TEXT.
+    // then ignored, so set_double on a TEXT parameter keeps its type TEXT, and set_text on an
+    // INTEGER parameter keeps INTEGER; its integer form must then be as good as set_int64's.
     if (ParamValue* p = find(name)) return p;
     if (name.empty() || !valid_direction(direction) || !valid_type(type)) return nullptr;
     ParamValue& p = items_.emplace_back();
@@ -64,10 +109,10 @@
     if (!p) return false;
     p->null = false;
     p->text = std::string(utf8);
-    // The number and integer forms are derived from the text, and the integer form is saturated by
-    // to_integer.
+    // The number and integer forms are derived from the text. A whole number within int64's range
+    // is read from its digits, since the double is exact only up to 2^53.
     p->number = text_number(utf8);
-    p->integer = to_integer(p->number);
+    p->integer = text_integer(utf8, p->number);
     return true;
 }
 
@@ -77,6 +122,7 @@
     p->null = false;
     p->text = real_text(value);
     p->number = value;
+    // Taken from the value itself, because the text form may be rounded to fewer digits.
     p->integer = to_integer(value);
     return true;
 }
@@ -86,7 +132,7 @@
     if (!p) return false;
     p->null = false;
     p->text = integer_text(value);
-    // Above 2^53 the double form can differ from the exact integer.
+    // Above 2^53 the double form can differ from the exact integer, here as in set_text.
     p->number = static_cast<double>(value);
     p->integer = value;
     return true;
